When the running controllers ask for more than the memory bandwidth, the monitor's picture loses the end of each row, and the hardware cursor disappears there too. The cursor is not part of the row data that runs short, and the bandwidth demand does not count it. It should stay visible over the black, cut part of the rows, so that a picture short of bandwidth shows where the pointer is. How much of each row is cut, the reported count of cut rows, blanked outputs and the direct rendering of one controller should stay as they are.

The problem is one of order. `RenderOutput` first gets a finished picture from `RenderController`, and that picture already has the hardware cursor on it. Only afterwards does it add up the demand of the running controllers, compare it with `display_bandwidth()` and fill each row from `keep` to `t.width` with zero. That fill cannot tell a surface pixel from a cursor pixel, so any part of the cursor to the right of `keep` is erased along with the surface.

That does not match the model's own accounting. `FetchRate` takes `RowBytes(t.format, t.width)` per line, which is the active picture and nothing else. The cursor's image never enters the demand, so the shortfall is a shortfall of row data. The cursor has its own enable bit and its own position registers, and it is composed over the picture. Blanking it because the rows ran short charges it for a cost that the code does not attribute to it.

Take a controller 1024 pixels wide with a bandwidth of exactly half the demand. `keep` is 1024 * 1 / 2, so 512. Suppose an opaque white cursor pixel falls on column 600. Today `RenderController` writes 0xFFFFFF there, the fill then covers columns 512 to 1023, and the monitor shows 0x000000. With the cut made before the cursor is drawn, columns 512 to 1023 are black first and column 600 ends as 0xFFFFFF. A white cursor pixel at column 300 is 0xFFFFFF both before and after.

The order matters for more than opaque pixels. A cursor that inverts or blends depends on what lies beneath it, and beneath it in the cut part there should be black, not the surface pixel that was never fetched. So saving the cursor's pixels and pasting them back after the fill would be wrong: an inverted pixel would show the inverse of data the monitor never received. The rows have to be cut first and the cursor composed over the result.

I considered putting the bandwidth cut straight into `RenderController`, which is the shortest way to get the order right. But the chip model itself, the television and the HDTV set all call `RenderController` and expect the full picture, so their results would change whenever memory is short. The public function therefore has to keep delivering whole rows. I move its body into a file-local `RenderFetched`, which takes the number of pixels fetched per row, and `RenderController` becomes a call to it with `kWholeRow`.

Inside `RenderFetched` the limit becomes `shown`, the smaller of the fetched count and `t.width`. The row reader converts only `shown` pixels, and the rest of the row keeps the black the image starts with. The early return for an unknown format already relies on that black, since it hands back the image untouched. This avoids a separate fill, and `kWholeRow` needs no special case because the minimum turns it into the full width.

The gamma loop has to stop at `shown` as well. Today the fill runs after the gamma ramp, so the cut part is exactly zero whatever the ramp holds. If the ramp were still applied across the whole width, an entry 0 that is not black would tint the missing pixels. With both the reader and the ramp limited to `shown`, the cut part stays 0x000000 under any ramp.

The row count needs care too. `RenderOutput` sets `cut_rows` to `t.height` whenever demand exceeds bandwidth and the width is not zero, and it does so even for a format with no reader, because another controller can cause the shortage by itself. I therefore set `cut_rows` before the early return for a missing reader. The condition `shown < t.width` is the same test as today's: when bandwidth is below demand, the integer quotient is always strictly less than a nonzero width, and with a width of zero neither version reports a cut.

The demand calculation moves into a helper, `FetchedPixels`, next to `FetchRate`. It keeps the formula, including the use of the caller's `t` for the controller being shown and `chip.timing(k)` for the others, and returns `t.width` when everything fits. For example, 800 pixels with a bandwidth of 3 units against a demand of 4 still gives 600 pixels, so the cut starts at the same column as today.

Blanked outputs need attention because their branch sits between the rendering and the bandwidth calculation. A blanked DAC or panel sends black with no cut reported, cursor included. I keep that by rendering through `RenderController` inside that branch and filling the result with zero, so `cut_rows` stays 0 there. The normal path then renders once, with the fetched count, and passes the temporary straight to `on_panel`, which takes an rvalue, so the picture is still moved and not copied.

One smaller benefit concerns safety. The present fill uses the width and height of the `t` read earlier to index an image built from a second reading of the timing. In the new code, the limit is applied against the timing the image itself was built from, so a mode changed between the two readings cannot push the cut outside the row.

A test should program a mode whose demand exceeds the bandwidth, place a solid cursor across the cut edge and check that its pixels on both sides carry the cursor colour, while a neighbouring pixel past the edge is zero. An inverting cursor pixel in the cut part should come out as 0xFFFFFF, which proves it was composed over black. It is also worth checking that `cut_rows` equals the height, that it is 0 once the output is blanked, and that `RenderController` on the same chip still returns uncut rows with `cut_rows` at 0.

@@ -151,7 +151,14 @@
   return 0;
 }
 
-Image RenderController(Chip& chip, unsigned c, Fetch fetch) {
+namespace {
+
+constexpr std::uint32_t kWholeRow = 0xFFFFFFFF;  // no row is cut, whatever its width
+
+// One controller's picture when the display fetch gets only the first `fetched` pixels of each row: the
+// rest of the row is black, and the rows count as cut. The hardware cursor is no part of the rows: it is
+// drawn over both parts.
+Image RenderFetched(Chip& chip, unsigned c, Fetch fetch, std::uint32_t fetched) {
   Image img;
   if (c >= chip.controller_count()) return img;
   ControllerTiming t = chip.timing(c);
@@ -165,6 +172,9 @@
   img.signal = true;
   img.judgement = Judgement::Picture;
   const RowReader reader = t.format < std::size(kRowReaders) ? kRowReaders[t.format] : nullptr;
+  // The pixels of each row that arrive; a shortage counts whatever the format is.
+  const std::uint32_t shown = std::min(fetched, t.width);
+  if (shown < t.width) img.cut_rows = t.height;
   if (!reader) return img;  // an unknown format shows black
 
   // Colour lookup: the palette for indexed formats; for direct colour the gamma ramp when enabled.
@@ -219,9 +229,10 @@
       src = gathered.data();
     }
     std::uint32_t* out = &img.pixels[std::size_t(y + t.border_top) * img.width + t.border_left];
-    reader(src, t.width, pal, out);
+    // What was not fetched stays black: neither the palette nor the gamma ramp colours it.
+    reader(src, shown, pal, out);
     if (gamma)
-      for (std::uint32_t x = 0; x < t.width; ++x) {
+      for (std::uint32_t x = 0; x < shown; ++x) {
         std::uint32_t rgb = out[x];
         out[x] = std::uint32_t(lut.r[(rgb >> 16) & 0xFF]) << 16 | lut.g[(rgb >> 8) & 0xFF] << 8 | lut.b[rgb & 0xFF];
       }
@@ -229,7 +240,8 @@
 
   // Hardware cursor: the image's columns from the hot x offset on, and 64 - (hot y offset) of its rows
   // from the image offset, drawn from (x, y); nothing once an offset reaches 64 or while parked (hot
-  // offset 0x3F003F). Mode 3 shows like mode 2.
+  // offset 0x3F003F). Mode 3 shows like mode 2. It comes after the rows are cut, so it shows over the
+  // black of their missing ends too.
   std::uint32_t gen = chip.peek(c ? kGenCntl1 : kGenCntl0);
   std::uint32_t hot_word = chip.peek(kCursorHot0 + c * kControllerStride);
   if ((gen & kGenCursorEnable) && hot_word != kCursorParkedHot) {
@@ -273,6 +285,12 @@
   return img;
 }
 
+}  // namespace
+
+Image RenderController(Chip& chip, unsigned c, Fetch fetch) {
+  return RenderFetched(chip, c, fetch, kWholeRow);
+}
+
 namespace {
 
 // Capitals of the monitors' messages, 5 x 7 (bit 4 of each row leftmost).
@@ -321,6 +339,16 @@
   if (!t.enabled || !t.running() || !t.htotal) return 0;
   const std::uint64_t bytes = RowBytes(t.format, t.width);
   return t.pixel_clock_hz * bytes / t.htotal;
+}
+
+// The pixels of each row that the display fetch gets for controller `c`, whose timing is `t`. The fetch of
+// every running controller shares the memory: what does not fit is missing from the end of each row.
+std::uint32_t FetchedPixels(Chip& chip, unsigned c, const ControllerTiming& t) {
+  std::uint64_t demand = 0;
+  for (unsigned k = 0; k < chip.controller_count(); ++k) demand += FetchRate(k == c ? t : chip.timing(k));
+  const std::uint64_t bandwidth = chip.display_bandwidth();
+  if (demand <= bandwidth) return t.width;
+  return std::uint32_t(std::uint64_t(t.width) * bandwidth / demand);
 }
 
 }  // namespace
@@ -480,7 +508,6 @@
     return refuse(Judgement::OutOfRange, std::to_string(shown_w) + "x" + std::to_string(shown_h) + " on a " +
                                              std::to_string(m->desc().width) + "x" + std::to_string(m->desc().height) +
                                              " panel without a scaler");
-  Image img = RenderController(chip, c);
   // Moved through, never copied: a screen-sized picture costs fresh host pages.
   auto on_panel = [&](Image&& shown) -> Image {
     if (scaled) return PanelPicture(shown, scale, m->desc().width, m->desc().height);
@@ -492,23 +519,11 @@
                                             : ((chip.peek(kLvds) & 0x2) || !(chip.peek(kLvds) & 0x80000)));
   if ((output == Output::Crt && (chip.peek(kDacExtCntl) & 0x22)) || (output == Output::Dfp && (chip.peek(kHotplug1) & 0x2)) ||
       (output == Output::DfpExternal && (chip.peek(kExtTmds) & 0x2)) || dark_panel) {
+    Image img = RenderController(chip, c);
     std::fill(img.pixels.begin(), img.pixels.end(), 0u);
     return on_panel(std::move(img));
   }
-  // The display fetch of every running controller shares the memory: what does not fit is missing from
-  // the end of each row.
-  std::uint64_t demand = 0;
-  for (unsigned k = 0; k < chip.controller_count(); ++k) demand += FetchRate(k == c ? t : chip.timing(k));
-  const std::uint64_t bandwidth = chip.display_bandwidth();
-  if (demand > bandwidth && t.width) {
-    const std::uint32_t keep = std::uint32_t(std::uint64_t(t.width) * bandwidth / demand);
-    for (std::uint32_t y = 0; y < t.height; ++y) {
-      std::uint32_t* row = &img.pixels[std::size_t(y + t.border_top) * img.width + t.border_left];
-      std::fill(row + keep, row + t.width, 0u);
-    }
-    img.cut_rows = t.height;
-  }
-  return on_panel(std::move(img));
+  return on_panel(RenderFetched(chip, c, Fetch::AsTold, FetchedPixels(chip, c, t)));
 }
 
 }  // namespace sim::hw
